The data source tests only exercise a fingerprint client that answers inside the call. The interface says the completion runs later, on the identification queue, so that situation goes unchecked. A data source that logged or called back too early, or mixed up two pending fetches, could still pass. Please cover late answers: nothing is logged or delivered before the client answers, and two overlapping fetches on one source each get their own result, even when the later one is answered first and the earlier one fails. The existing checks must keep their strength.

ScriptedClient records the metadata in getVisitorIdResponse and then invokes the completion in the same call. By the time fetchVisitorId returns to the test, the answer has already been delivered. FingerprintClientProviding promises something different: the call returns at once and the completion runs on the identification queue. The tests therefore exercise the data source only in a sequence that its real client is not meant to produce.

The fetch helper depends on the same shortcut, and its comment says so: expecting exactly one call holds only because the client answers synchronously. There is no moment at which a test can look at the state between the request and the answer. A data source that wrote its log lines or ran the callback before the client had answered would need a response to get the values right, but the timing itself is never pinned down.

The more interesting weakness is overlap. Suppose a data source kept the caller's completion in one member instead of handing it along with the request. With a client that answers within the call, each completion is used before the next one replaces it, so every single fetch looks correct. With two requests pending, the second caller would be called twice and the first caller not at all. The present helper cannot express that situation.

I want the scripted client to be able to hold requests, with the immediate answer remaining the default. A public holds flag starts as false, so a test that does not set it gets the same behaviour as today. When holds is true, getVisitorIdResponse still records the metadata, but it stores the completion and returns. The test later calls answerHeld with the index of the request it wants answered.

The other obvious route is a client that posts its answers to a real serial queue, which the library can create. That is closer to production, but the test would then have to wait for another thread, and checking that nothing has happened yet would become a race. It would also answer in the order of arrival, whereas I want to choose the order. Holding the completions keeps everything on the test's own thread and makes each step deterministic.

Scripting a list of results in advance would not be enough either. It could give different answers to successive requests, but every answer would still arrive within the call, so there would be no pending state to examine. For that reason answerHeld uses whatever response contains at the time of the answer. A test can script a success for one held request, reset response, and then let another held request fail with the same error text the client passes today.

The rule for building an answer moves into one private function, answer, which both paths share. It passes response along with std::nullopt when a response is set, and otherwise passes no response together with "Invalid API key". If the immediate path and the held path each had their own copy of that expression, they could drift apart, and the interface requires exactly one of the two values to be present.

The fetch helper cannot simply be called with holds set. Its lambda captures the local variables got and calls by reference, and both are gone once fetch returns. A completion invoked afterwards would write to dead stack memory. Before that, the helper's own expectation would already have failed, because calls would be 0 instead of 1. The record of the callback therefore has to belong to the test. I put the counter and the pair of identifiers into a small Answer struct, and a start helper takes a reference to it.

Answer still begins with "unset" for both identifiers, for the same reason as today: a callback that never ran must look different from one that passed absent values. This matters more with held requests, where a callback that has not run yet is the expected state. fetch then becomes start followed by the check for exactly one call, so the tests that use it keep that check and the same return type. Its comment has to say that it is meant for a client that answers within the call.

Take a single fetch answered with visitor "Visitor" and request "Request". Under the present lines, the first state a test can observe after the fetch is one call with both values already delivered. With holds set, the state after start is calls equal to 0, got still equal to "unset" twice, and no captured messages. After answerHeld(0), calls is 1, got holds "Visitor" and "Request", and the messages are "RequestID = Request" followed by "VisitorID = Visitor". The first new test checks the empty intermediate state and the final one, although it leaves the "unset" pair to the call counter.

The second test starts two fetches on one source, applying "key-1" and "session-1" before the first and "key-2" and "session-2" before the second. The factory must receive both keys in that order, and the two recorded tags must be "session-1" and "session-2", because the data source documents that it reads these values at each call. Request 1 is then answered with a success while first.calls is still 0. Request 0 is answered with a failure, which must give the first fetch two absent identifiers and leave second.calls at 1. With the single-member mistake described above, first.calls would stay at 0 and second.calls would reach 2, so the test catches it.

Both tests keep the source and the Answer objects alive until the last answer, so they claim nothing about a source that is destroyed while a request is pending. An index that was never held makes answerHeld throw through at, which gives a clear failure if the data source does not send its request. The opening comment also has to change, since it describes the client as answering synchronously, and it should mention that late answers are covered. The work stays inside the test code, and it relies only on behaviour that the data source's interface already describes.

@@ -1,11 +1,12 @@
 /*
  * Tests the data source that asks a fingerprint client for visitor and request identifiers, using
- * a scripted client that records each request's metadata and answers synchronously. makeSource
+ * a scripted client that records each request's metadata and answers within the call or, when told
+ * to hold its requests, once the test asks for the answer. makeSource
  * wires in three things: the session configuration manager, a factory that records the API key it
  * receives and returns the scripted client, and a console whose lines are captured. The tests
  * check that the key and the session tag are read from the configuration when a fetch happens, and
  * that a missing configuration gives empty strings. They also check how failures and successes are
- * logged.
+ * logged, and that a late answer is reported only when it comes, to the fetch it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,31 @@
 namespace quarra {
 namespace {
 
-// Records what it was asked and answers at once with the scripted result.
+// Records what it was asked and answers with the scripted result, at once or when the test says so.
 class ScriptedClient final : public FingerprintClientProviding {
 public:
-    // Answers within the call: the scripted response if one is set, otherwise no response plus an
-    // error text.
+    // Answers within the call, unless `holds` is set: the completion is then kept for answerHeld().
     void getVisitorIdResponse(Metadata metadata, Completion completion) override {
         requests.push_back(std::move(metadata));
+        if (holds) {
+            held_.push_back(std::move(completion));
+            return;
+        }
+        answer(completion);
+    }
+    // Answers the held request at `index`, in order of arrival, with what is scripted by now.
+    void answerHeld(std::size_t index) { answer(held_.at(index)); }
+
+    std::optional<FingerprintResponse> response;
+    std::vector<Metadata> requests;
+    bool holds = false;
+
+private:
+    // The scripted response if one is set, otherwise no response plus an error text.
+    void answer(const Completion& completion) const {
         completion(response, response ? std::nullopt : std::optional<std::string>("Invalid API key"));
     }
-    std::optional<FingerprintResponse> response;
-    std::vector<Metadata> requests;
+    std::vector<Completion> held_;
 };
 
 class FPJSDataSourceTest : public ::testing::Test {
@@ -50,18 +65,26 @@
         configuration.sessionKey = std::move(sessionKey);
         config.replace(configuration);
     }
+    using Identifiers = std::pair<std::optional<std::string>, std::optional<std::string>>;
     // Starts from "unset" so a callback that never runs can be told apart from one that passes
-    // absent values. Expecting exactly one call holds only because the scripted client answers
-    // synchronously.
-    std::pair<std::optional<std::string>, std::optional<std::string>> fetch(FPJSDataSource& source) {
-        std::pair<std::optional<std::string>, std::optional<std::string>> got{"unset", "unset"};
+    // absent values.
+    struct Answer {
         int calls = 0;
-        source.fetchVisitorId([&](auto visitorId, auto requestId) {
-            ++calls;
-            got = {visitorId, requestId};
+        Identifiers got{"unset", "unset"};
+    };
+    // `answer` must outlive the request: a held completion writes to it when the client answers.
+    void start(FPJSDataSource& source, Answer& answer) {
+        source.fetchVisitorId([&answer](auto visitorId, auto requestId) {
+            ++answer.calls;
+            answer.got = {visitorId, requestId};
         });
-        EXPECT_EQ(calls, 1);
-        return got;
+    }
+    // For a client that answers within the call: only then has the callback run on return.
+    Identifiers fetch(FPJSDataSource& source) {
+        Answer answer;
+        start(source, answer);
+        EXPECT_EQ(answer.calls, 1);
+        return answer.got;
     }
 
     SessionConfigManager config;
@@ -104,6 +127,22 @@
     EXPECT_EQ(lines->messages(), (std::vector<std::string>{"RequestID = nil", "VisitorID = nil"}));
 }
 
+// While the client holds the request there is neither a callback nor a line; both come with the answer.
+TEST_F(FPJSDataSourceTest, ReportsNothingUntilTheClientAnswers) {
+    apply("key", "session");
+    client->holds = true;
+    auto source = makeSource();
+    Answer answer;
+    start(source, answer);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_TRUE(lines->messages().empty());
+    client->response = FingerprintResponse{"Visitor", "Request"};
+    client->answerHeld(0);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.got, Identifiers("Visitor", "Request"));
+    EXPECT_EQ(lines->messages(), (std::vector<std::string>{"RequestID = Request", "VisitorID = Visitor"}));
+}
+
 TEST_F(FPJSDataSourceTest, LogsTheRequestThenTheVisitorIdentifier) {
     apply("key", "session");
     client->response = FingerprintResponse{"Visitor", "Request"};
@@ -112,5 +151,29 @@
     EXPECT_EQ(lines->messages(), (std::vector<std::string>{"RequestID = Request", "VisitorID = Visitor"}));
 }
 
+// Both requests are pending at once. The second is answered first, with a success; the first then
+// fails, and neither answer reaches the other fetch.
+TEST_F(FPJSDataSourceTest, OverlappingFetchesEachGetTheirOwnAnswer) {
+    client->holds = true;
+    auto source = makeSource();
+    Answer first, second;
+    apply("key-1", "session-1");
+    start(source, first);
+    apply("key-2", "session-2");
+    start(source, second);
+    EXPECT_EQ(apiKeys, (std::vector<std::string>{"key-1", "key-2"}));
+    EXPECT_EQ(client->requests.at(0).tags.at("SessionKey"), "session-1");
+    EXPECT_EQ(client->requests.at(1).tags.at("SessionKey"), "session-2");
+    client->response = FingerprintResponse{"Visitor", "Request"};
+    client->answerHeld(1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.got, Identifiers("Visitor", "Request"));
+    client->response.reset();
+    client->answerHeld(0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.got, Identifiers(std::nullopt, std::nullopt));
+    EXPECT_EQ(second.calls, 1);
+}
+
 }  // namespace
 }  // namespace quarra
